Opening the representative photos of a take and of a scene repeats the same window name and the same "new window each time" choice in two methods, so one could drift from the other. State that shared part once, with both methods behaving exactly as they do today.

showPhotosForTakeID and showPhotosForSceneID both return early without a production. Each then builds a QString from RepPhotosWindowController::WindowNibName and calls showWindow with a lambda and a final false. The only real difference is how the controller is made: the constructor takes a take id, while forSceneID takes a scene id. The comment above the take method already says this, but nothing in the code enforces it. If someone changed the window name or the false argument in one method, the other would silently behave differently.

I move the name and the showWindow call into a file-local function, showRepPhotos, which receives the document and a callable that makes the controller from the name. I could instead pass an id and a bool that selects the scene case, but both ids are qint64, and a bool at the call site would bring back the confusion that the named forSceneID avoids. With a callable, each method still shows which id it passes and to what. A new private member would need a declaration in the header, and showWindow is public on Document, so a static function is enough.

For take id 42, the present lines call showWindow with the WindowNibName text, a lambda returning new RepPhotosWindowController(name, this, m_production.get(), 42), and false. With the helper, showWindow receives the same name and the same false, and its lambda calls make(name), which constructs the same controller. For scene id 42, make(name) returns forSceneID with 42, as now. Without a production, both methods still return before anything is made.

The name remains a local held by reference. That is as safe as before provided that showWindow calls its lambda before it returns, which the present lambdas already rely on. A test should pin down that two calls with the same id open two windows, and that the take method gives a controller whose isSceneMode is false while the scene method gives one where it is true.

@@ -59,33 +59,35 @@
         false);
 }
 
+// Opens a new representative photos window each time, under that window's name; make gives its
+// controller and runs before this returns.
+static void showRepPhotos(Document* document, const std::function<WindowController*(const QString&)>& make)
+{
+    const QString name = QString::fromLatin1(RepPhotosWindowController::WindowNibName);
+    document->showWindow(name, [&name, &make]() -> WindowController* { return make(name); }, false);
+}
+
 // Opens the same kind of window as showPhotosForSceneID, under the same window name; only the way
 // the controller is made differs.
 void Document::showPhotosForTakeID(qint64 takeID)
 {
     if (!m_production)
         return;
-    const QString name = QString::fromLatin1(RepPhotosWindowController::WindowNibName);
-    showWindow(
-        name,
-        [this, &name, takeID]() -> WindowController* {
+    showRepPhotos(
+        this, [this, takeID](const QString& name) -> WindowController* {
             return new RepPhotosWindowController(name, this, m_production.get(), takeID);
-        },
-        false);
+        });
 }
 
 void Document::showPhotosForSceneID(qint64 sceneID)
 {
     if (!m_production)
         return;
-    const QString name = QString::fromLatin1(RepPhotosWindowController::WindowNibName);
-    showWindow(
-        name,
-        [this, &name, sceneID]() -> WindowController* {
+    showRepPhotos(
+        this, [this, sceneID](const QString& name) -> WindowController* {
             // Take and scene ids are both qint64, so a constructor could not tell them apart by
             // type. Scenes therefore go through this named function, while the plain constructor
             // is given a take id.
             return RepPhotosWindowController::forSceneID(name, this, m_production.get(), sceneID);
-        },
-        false);
+        });
 }
